The download tests leave parts of the gf_downloadToFile contract unproven. The folder checks list the input folder and look for versions.json by name, so a temporary file left in the working folder would go unnoticed. The direct download that succeeds passes neither a check nor limits. Please cover a leftover after a first start, after a failed fetch of versions.json and after direct downloads. Also cover a caller's check that refuses or accepts the received file, and a caller's total time limit against a stalled site. A failed download must leave the old file intact.

gf_downloadToFile promises more than these tests prove. Its declaration says that the body goes into a temporary file beside the target, and that the target is replaced only when the transfer is complete and the caller's check passes. It also says that the limits given to the call bound the transfer, with g_downloadLimits as the default. The successful direct call in the tests passes a handle, an address, a path and the binary flag, so it exercises neither of the last two parameters.

The first gap is about where the tests look for leftovers. The first-start test says that nothing but the data sets stays behind, and it backs this with inputFiles and with a check that versions.json is gone. However, versions.json is downloaded into program, not into input, so its temporary file lies in program as well. A temporary file there has a name of its own, which neither check would notice.

A concrete example is a leftover called versions.json.tmp in program after a 404; the name is only my illustration. Under the present lines of the unreachable-site test, fs::exists(program / "versions.json") is false and inputFiles() is empty, so both checks pass. If the test compares the whole listing of program with the set holding just "input", the listing has two entries and the comparison fails. That failure also prints the stray name, which is what I need to find the cause.

I therefore want a small fixture helper that lists program. test::entryNames already returns the names of a folder's entries as a std::set, so the helper only has to call it, and the order of iteration does not matter. I could instead widen inputFiles to take a folder, but its existing calls compare sorted vectors and read well as they are. Searching for one particular temporary suffix would be worse, because it would tie the tests to a naming detail that the header does not promise.

The listing belongs in three existing tests: the first start, the loop over unreachable versions.json cases, and the direct download into copy.json. The first two must end with input alone, while the third must end with copy.json and input. I keep the existing checks beside the new ones, because a missing or surviving versions.json deserves its own plain failure. The test log lives in a folder of its own, so it does not disturb the listing.

For the check parameter I want one test that runs the same download twice, first with a check that refuses and then with one that accepts. Before the loop copy.json holds "old". Inside the check I read both the received file and copy.json. The received text must equal the published versions.json, and copy.json must still read "old". This pins down that the check sees the complete body, and that it runs before the target is replaced rather than after.

The results then follow from the return value of the check. With false, gf_downloadToFile returns false and copy.json still holds "old"; with true, it returns true and copy.json holds the published text. The refusing run has to come first, since the accepting run replaces the old content. Both runs end with the same two names in program, so a refused file that was left beside its target would show up. If the check were never called, the received text would stay empty and the comparison would fail as well.

The limits parameter needs more care, because a stalled transfer can also end through g_downloadLimits. If the test kept short program-wide limits, a call that ignored its own argument would still fail soon and look correct. I therefore set g_downloadLimits to a low-speed time of 60 seconds with no total timeout, and pass limits that differ from it only in a totalTimeout of 500 milliseconds. TearDown should put the saved global back, as the fixture does for its own shortened limits.

With those values, a call that respects its argument gives up after about half a second. A call that falls back to the global would wait about a minute. I compare the elapsed time with test::kEventWait, which is 20 seconds, so a slow machine has ample room while the wrong limits still fail clearly. I do not assert a tight upper bound near 500 milliseconds, because that would measure the load of the machine rather than the contract.

The server can stall before it answers or halfway through the body, and both are worth running. The second case is the more interesting one, since part of a file has probably been written by then. In either case the call must return false, copy.json must still read "old", and program must hold only copy.json and input. I create a fresh CurlHandle for each transfer in the new loops, so the outcome of one run cannot depend on options or a connection left from the run before it.

@@ -1,6 +1,7 @@
 // The data-set check against a local download site: what a first and a second
 // start fetch and store, and how a misbehaving site or a malformed
-// versions.json leaves the data sets and versions on disk alone.
+// versions.json leaves the data sets and versions on disk alone. Single
+// downloads are also run with a check and limits of the caller's own.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,10 @@
         return names;
     }
 
+    // Everything in the working directory, so a temporary file left beside a download shows
+    // whatever its name is.
+    std::set<std::string> programEntries() const { return test::entryNames(program); }
+
     // Puts an older dbase.enc (stored as 1.0.0) on disk.
     std::string installOldDbase() {
         // Returns the encrypted bytes, so a test can prove that a failed download left the file
@@ -174,6 +180,8 @@
     EXPECT_EQ(inputFiles(), (std::vector<std::string>{"AIG-regcodes.enc", "airports.enc", "dbase.enc"}));
     // versions.json is downloaded into program and must be removed after it has been read.
     EXPECT_FALSE(fs::exists(program / "versions.json"));
+    // Its temporary file lay in program too, so only the input folder may remain there.
+    EXPECT_EQ(programEntries(), (std::set<std::string>{"input"}));
     EXPECT_EQ(server->requests(), (std::vector<std::string>{"/versions.json", "/11/airports.enc",
                                                              "/11/AIG-regcodes.enc", "/11/dbase.enc"}));
 }
@@ -346,6 +354,8 @@
         EXPECT_EQ(dataSetRequests(), 0u);
         EXPECT_FALSE(fs::exists(program / "versions.json"));
         EXPECT_TRUE(inputFiles().empty());
+        // No partly received versions.json may remain under a temporary name either.
+        EXPECT_EQ(programEntries(), (std::set<std::string>{"input"}));
         EXPECT_EQ(DBASE_VERSION.value.get(), "");
         test::writeFile(site / "versions.json", versions);
     }
@@ -505,6 +515,50 @@
     // A text download through the same handle works afterwards.
     ASSERT_TRUE(gf_downloadToFile(handle.get(), server->url() + "versions.json", "copy.json", false));
     EXPECT_EQ(test::readFile(program / "copy.json"), test::readFile(site / "versions.json"));
+    EXPECT_EQ(programEntries(), (std::set<std::string>{"copy.json", "input"}));
+}
+
+TEST_F(DataSetCheck, DownloadToFileReplacesTheOldFileOnlyWhenTheCheckPasses) {
+    const fs::path target = program / "copy.json";
+    const std::string published = test::readFile(site / "versions.json");
+    test::writeFile(target, "old");
+    // The refusal comes first, because the accepted download replaces the old file.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        std::string received;
+        std::string current;
+        const DownloadCheck check = [&](const fs::path& file) {
+            received = test::readFile(file);
+            current = test::readFile(target);
+            return accept;
+        };
+        const CurlHandle handle(curl_easy_init());
+        EXPECT_EQ(gf_downloadToFile(handle.get(), server->url() + "versions.json", target, false, check), accept);
+        // The check sees the whole body while the old file is still in place.
+        EXPECT_EQ(received, published);
+        EXPECT_EQ(current, "old");
+        EXPECT_EQ(test::readFile(target), accept ? published : "old");
+        EXPECT_EQ(programEntries(), (std::set<std::string>{"copy.json", "input"}));
+    }
+}
+
+TEST_F(DataSetCheck, DownloadToFileKeepsToTheLimitsOfTheCall) {
+    // The program-wide limits would bear a stall for a minute, so only the total timeout handed to
+    // the call can end it in time.
+    g_downloadLimits = {1000ms, 1, 60s};
+    const DownloadLimits limits{1000ms, 1, 60s, 500ms};
+    const fs::path target = program / "copy.json";
+    test::writeFile(target, "old");
+    for (const Fault fault : {Fault::Stall, Fault::StallBody}) {
+        SCOPED_TRACE(fault == Fault::Stall ? "stalled before the answer" : "stalled in the body");
+        server->setFault("/versions.json", fault);
+        const CurlHandle handle(curl_easy_init());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(gf_downloadToFile(handle.get(), server->url() + "versions.json", target, false, {}, limits));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < test::kEventWait);
+        EXPECT_EQ(test::readFile(target), "old");
+        EXPECT_EQ(programEntries(), (std::set<std::string>{"copy.json", "input"}));
+    }
 }
 
 }  // namespace
